The floating editor window tests follow a dragged tab in one direction, from a window with a single document back to the main tab bar. Please extend them to cover tabs dropped on a floating window, both from the main bar with "Order Open Files" on and from another floating window. They should also cover a window that gives up one of its two documents, and a document taken back without a drag. The existing drag-back test should confirm that an edit can still be undone after the move. These moves re-attach open documents, so mistakes here could cost users their work.

The drag-back test drops `moving` on `main.FileTabs()`, waits until no editor window is left, and then checks the caption, the caret and the active document. That is one route out of several. The header of `TFRMEditorWindow` says that documents also move in by a tab dropped on its tab bar, and `Tfzdwmain::ReturnDocument` takes a document back without any drag. I want these routes pinned down with the same care.

The route matters because of what a move does. `MoveDocumentToTabSet` is documented to take the old tab away, attach the document with the new window's controls and select a tab for it in the target. An editor window that loses a tab hears of it. So one drop affects two tab bars, two editors and possibly the life of a window, and a test in a single direction reaches only part of that.

The first case is a drop on a window while "Order Open Files" is on. With b.c, C.h and a.c opened in that order, the main bar reads "a.c|b.c|C.h|". The document at index 2 is C.h, and it goes to a new window. Then a.c, at index 0, is dropped there. If the window only appended the tab, its captions would be "C.h|a.c|". The expected result is "a.c|C.h|", which tells sorting apart from appending.

That test sets the option before any file opens and before the window exists, and it never runs the action's handler. This is deliberate: the window has to take the order from the option when it is made, and the newcomer has to be sorted because it arrived. `FillEditorWindow` is documented to give a window's tabs the order of the option, and `MoveDocumentMessage` is documented as the move followed by the order of the tabs. I also check that the dropped document is the selected one after sorting.

The second case is a drop from one floating window on another. I leave C.h on the main bar, put a.c in the first window and b.c in the second, and drop a.c on the second window's tabs. The second window should then show "b.c|a.c|", and the main bar should still read "C.h|", so the document has not taken a detour through the main window.

In that case the first window has lost its only document and should go. The count of editor windows falls from 2 to 1, and I check that `GetEditorWindow(0)` is the second window, because a count of 1 alone would also fit the wrong window closing. Line 1 of the second editor must be "int aa;", which is the second line of a.c and shows that the editor displays the arrived document, not just its tab.

The third case guards the opposite mistake, a window that closes although it still has a tab. The window holds a.c and b.c, and a.c goes back to the main bar, which then reads "C.h|a.c|". The window must keep "b.c|" with "int b;" in its editor. An immediate look at the window count proves little, since the drag-back test already allows for a window that outlives the drop for a moment. I therefore run events for 200 milliseconds and expect the count not to reach zero in that time.

After that, b.c is dropped on the main bar as well, and the window has to go. Having both halves in one test shows that the departure depends on the last document leaving and not on any tab leaving. The final captions on the main bar are "C.h|a.c|b.c|", in the order of arrival, because that test leaves the order option alone.

`ReturnDocument` gets its own test, since it answers with a bool that a drop does not expose. Its contract is false for a document that is not open or already in the file tabs. I ask for b.c while it is on the main bar and expect false, then for a.c in the window and expect true, then for a.c once more and expect false. The captions after the refused first call and after the last one show that a refusal adds no second tab. I leave the case of a document that is not open alone.

The undo check belongs in the existing drag-back test, because that test already carries an edit through the move. At present it compares line 1 with `edited` and looks at the caret, but a document could pass both checks with an empty undo list. `MoveDocumentToTabSet` promises that text, caret and undo history go along. So I ask for `CanUndo()`, call `Undo()` once and expect "int aa;" again. `MemoCore` documents one undo step per text-changing operation, so a single call should be enough for the one typed character.

The undo has to come last in that test. It changes the text that the earlier checks compare with `edited`, and it may also move the caret, so running it any sooner would disturb them. I do not check the caption after the undo, because whether the modified mark goes away is a separate question that this test is not about.

The new cases wait for the same two things again and again: a document's arrival in a tab set, and the count of windows falling to a number. I put both waits into small fixture helpers with the 3000 millisecond limit that the drag-back test uses now, and that test uses the window helper too. Waiting is needed because the main window's move is documented as posted, so that it runs after the drop. A check straight after `dropOn` could see the old state.

I considered calling `MoveDocument` for every move, which is synchronous and needs no waiting. It would skip the part under test, namely that the tab bar of a floating window accepts the drag and acts on it. I use it only to set up a window with two documents. `dropOn` takes any `QTabBar`, so it serves the floating windows without a change.

In the cases where a window is still open when the test ends, I make no edits. A modified document in a floating window might raise a save question when the program is destroyed, and the fixture reports unexpected dialogs as failures. I also avoid touching a window pointer once that window is expected to close. The opening comment of the tests speaks only of a tab dragged back to the main bar, so it has to be widened to drags between the bar and the windows.

@@ -1,6 +1,7 @@
 // File tabs with floating editor windows on the offscreen platform: the order "Order Open
-// Files" gives, pictures that travel with a moved tab, the tab menu, "New Edit Window", a tab
-// dragged back onto the main tab bar, and the editors the main window hands its settings to.
+// Files" gives, pictures that travel with a moved tab, the tab menu, "New Edit Window", tabs
+// dragged between the main tab bar and floating windows, documents taken back without a drag, and
+// the editors the main window hands its settings to.
 #include <memory>
 #include <string>
 
@@ -100,6 +101,18 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&tabs, &drop);
         return drop.isAccepted();
+    }
+
+    // A drop only posts the move, so events are run until the document belongs to the tab set.
+    static bool arrivesIn(FileTabSet &tabSet, const TeditorfileBase &document)
+    {
+        return test::pumpUntil([&] { return document.TabSet == &tabSet; }, 3000);
+    }
+    // A window may outlive the loss of its last tab for a moment, so events are run until the
+    // number of editor windows is the one given.
+    static bool windowsFallTo(int count)
+    {
+        return test::pumpUntil([&] { return EditorWindowCount() == count; }, 3000);
     }
 
     test::ShellWorld world;
@@ -147,6 +160,28 @@
         << "the selected document stays selected";
 }
 
+TEST_F(EditorWindows, ATabDroppedOnAnOrderedWindowTakesItsSortedPlace)
+{
+    Tfzdwmain &main = start();
+    // The option is on before the window exists and its handler never runs here, so the window has
+    // to take the order over when it is made.
+    main.Actions().Get("ActionOrderOpenFiles").SetChecked(true);
+    open(main, {"b.c", "C.h", "a.c"});
+    ASSERT_EQ(captions(main.FileTabs()), "a.c|b.c|C.h|");
+    TFRMEditorWindow *window = main.NewEditorWindow(main.MainTabSet().DocumentAt(2)); // C.h
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Tabs().isMovable());
+
+    TeditorfileBase *moving = main.MainTabSet().DocumentAt(0); // a.c
+    ASSERT_TRUE(dropOn(window->Tabs(), *moving));
+    ASSERT_TRUE(arrivesIn(window->TheTabset(), *moving));
+    // Appended without sorting, the tabs would read "C.h|a.c|".
+    EXPECT_EQ(captions(window->Tabs()), "a.c|C.h|");
+    EXPECT_EQ(captions(main.FileTabs()), "b.c|");
+    EXPECT_EQ(window->TheTabset().DocumentAt(window->Tabs().currentIndex()), moving)
+        << "the dropped document is the selected one";
+}
+
 TEST_F(EditorWindows, AMovedTabTakesItsPictureAlong)
 {
     Tfzdwmain &main = start();
@@ -210,6 +245,55 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(EditorWindows, ATabDroppedOnAnotherWindowLeavesItsEmptyWindowToGo)
+{
+    Tfzdwmain &main = start();
+    open(main, {"a.c", "b.c", "C.h"});
+    TeditorfileBase *moving = main.MainTabSet().DocumentAt(0); // a.c
+    TFRMEditorWindow *first = main.NewEditorWindow(moving);
+    ASSERT_TRUE(first);
+    // With a.c gone from the main bar, index 0 is b.c.
+    TFRMEditorWindow *second = main.NewEditorWindow(main.MainTabSet().DocumentAt(0));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(EditorWindowCount(), 2);
+
+    ASSERT_TRUE(dropOn(second->Tabs(), *moving));
+    ASSERT_TRUE(arrivesIn(second->TheTabset(), *moving));
+    // "first" may not be used from here on.
+    ASSERT_TRUE(windowsFallTo(1)) << "the window without tabs goes";
+    EXPECT_EQ(GetEditorWindow(0), second) << "the window that took the tab stays";
+    EXPECT_EQ(captions(second->Tabs()), "b.c|a.c|");
+    EXPECT_EQ(second->Editor().Memo().ActiveLines().Get(1), "int aa;")
+        << "the editor shows the document that arrived";
+    EXPECT_EQ(captions(main.FileTabs()), "C.h|") << "the main tabs have no part in it";
+}
+
+TEST_F(EditorWindows, AWindowStaysUntilItsLastDocumentLeaves)
+{
+    Tfzdwmain &main = start();
+    open(main, {"a.c", "b.c", "C.h"});
+    TeditorfileBase *leaving = main.MainTabSet().DocumentAt(0); // a.c
+    TeditorfileBase *staying = main.MainTabSet().DocumentAt(1); // b.c
+    TFRMEditorWindow *window = main.NewEditorWindow(leaving);
+    ASSERT_TRUE(window);
+    window->MoveDocument(staying);
+    ASSERT_EQ(captions(window->Tabs()), "a.c|b.c|");
+
+    ASSERT_TRUE(dropOn(main.FileTabs(), *leaving));
+    ASSERT_TRUE(arrivesIn(main.MainTabSet(), *leaving));
+    EXPECT_EQ(captions(main.FileTabs()), "C.h|a.c|");
+    // A window closes a little after the drop, so it gets the time to do so wrongly.
+    ASSERT_FALSE(test::pumpUntil([] { return EditorWindowCount() == 0; }, 200))
+        << "a window with a tab left stays";
+    EXPECT_EQ(captions(window->Tabs()), "b.c|");
+    EXPECT_EQ(window->TheTabset().DocumentAt(0), staying);
+    EXPECT_EQ(window->Editor().Memo().ActiveLines().Get(0), "int b;");
+
+    ASSERT_TRUE(dropOn(main.FileTabs(), *staying));
+    ASSERT_TRUE(windowsFallTo(0));
+    EXPECT_EQ(captions(main.FileTabs()), "C.h|a.c|b.c|");
+}
+
 TEST_F(EditorWindows, ATabDroppedOnTheMainTabsBringsItsDocumentBackWithTextAndCaret)
 {
     Tfzdwmain &main = start();
@@ -239,10 +323,7 @@
     EXPECT_FALSE(dropOn(main.FileTabs(), *main.MainTabSet().DocumentAt(0)))
         << "a tab of the same bar changes nothing";
     ASSERT_TRUE(dropOn(main.FileTabs(), *moving));
-    // The window may outlive the drop for a moment, so events are run until the count of editor
-    // windows falls to zero.
-    ASSERT_TRUE(test::pumpUntil([&] { return EditorWindowCount() == 0; }, 3000))
-        << "the window without tabs goes";
+    ASSERT_TRUE(windowsFallTo(0)) << "the window without tabs goes";
     EXPECT_EQ(moving->TabSet, &main.MainTabSet());
     EXPECT_EQ(captions(main.FileTabs()), "b.c|a.c *|") << "the edit shows in the caption";
     EXPECT_EQ(main.FileTabs().currentIndex(), 1);
@@ -251,6 +332,12 @@
     EXPECT_EQ(memo.CurY(), 1);
     EXPECT_EQ(memo.CurX(), column);
     EXPECT_EQ(main.ActiveEditorFile(), moving);
+
+    // The undo history travels too: the character typed in the window is taken back here. This
+    // comes last because it changes the text compared above.
+    ASSERT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(memo.ActiveLines().Get(1), "int aa;");
 }
 
 TEST_F(EditorWindows, FilesDroppedOnTheTabBarStillOpen)
@@ -300,6 +387,25 @@
     EXPECT_EQ(main.EditorFiles().Current, nullptr);
 }
 
+TEST_F(EditorWindows, ReturnDocumentTakesBackOnlyWhatAWindowHolds)
+{
+    Tfzdwmain &main = start();
+    open(main, {"a.c", "b.c"});
+    TeditorfileBase *floating = main.MainTabSet().DocumentAt(0); // a.c
+    TeditorfileBase *docked = main.MainTabSet().DocumentAt(1);   // b.c
+    ASSERT_TRUE(main.NewEditorWindow(floating));
+
+    EXPECT_FALSE(main.ReturnDocument(docked)) << "it is in the main tabs already";
+    EXPECT_EQ(captions(main.FileTabs()), "b.c|");
+
+    EXPECT_TRUE(main.ReturnDocument(floating));
+    ASSERT_TRUE(arrivesIn(main.MainTabSet(), *floating));
+    ASSERT_TRUE(windowsFallTo(0)) << "the window without tabs goes";
+    // Once back, the document counts as docked and must not get a second tab.
+    EXPECT_FALSE(main.ReturnDocument(floating));
+    EXPECT_EQ(captions(main.FileTabs()), "b.c|a.c|");
+}
+
 TEST_F(EditorWindows, SavingOneDocumentWritesIt)
 {
     Tfzdwmain &main = start();
